Inside a container, the doctor can already be pointed at the host's sysfs through the environment, but it always takes `/proc` and udev's rules folders from its own file system. Its findings then mix two machines, and rules installed on the host are overlooked.

Let users set `DOCTOR_SYSTEM_ROOT` to the folder where the other system's root is mounted, so that `/proc` and the udev rules folders are looked up below it. The sysfs root, the SDK's settings folder and the installed rules path keep their present sources. With the variable unset or empty, the doctor must look where it looks today.

`System::current()` fills in the places that the doctor examines. `sysfsRoot` comes from `rootFromEnvironment`, so a user can already move it with an environment variable. `procRoot` is the fixed string `/proc`, and `rulesFolders` is a fixed list of four absolute paths, from `/etc/udev/rules.d` to `/lib/udev/rules.d`. Nothing outside the code can move those two.

That is awkward in a container. The host's root is typically mounted on a folder such as `/host`, and the user points the sysfs root at `/host/sys`. The USB devices then come from the host, while `/proc` and the udev rules still come from the container. A container image often has no printer rules at all, so the udev check would probably ask for rules that the host already has. Findings drawn from two file systems are hard to act on.

One variable for the system's root seems better to me than one for `/proc` and another for the rules. All five paths hang off the same root, and a list of rules folders in the environment would make the user retype udev's order, in which the overriding folders come first. With a single root, that order stays in the code. The variable needs a name that users type, so I choose `DOCTOR_SYSTEM_ROOT` and keep it in one constant beside a comment that says what it means.

I considered deriving the sysfs root from the new variable too, but the comment in `current()` argues against it: the doctor should check the tree that the SDK would use. The SDK presumably knows nothing of a variable that belongs to the doctor, so a sysfs root derived from it could make the doctor approve a tree that the SDK never opens. Someone who examines a host therefore sets both variables. The settings folder stays out for the same reason, since it is the SDK's own folder. `installedRules` is a path fixed by this build, so it also keeps its value.

For the value itself I can reuse `rootFromEnvironment` with an empty fallback. It already drops trailing slashes, so `/host/` and `/host` mean the same thing, and an unset variable yields an empty string. A small helper, `underSystemRoot`, then joins the root and an absolute path. When the root is empty it returns the path as it stands, which keeps the default case free of any rewriting.

A concrete value shows the difference. With `DOCTOR_SYSTEM_ROOT=/host/`, the present lines ignore the variable, so `procRoot` is `/proc` and the first rules folder is `/etc/udev/rules.d`. Under the new lines the root becomes `/host`, `procRoot` becomes `/host/proc`, and the rules folders run from `/host/etc/udev/rules.d` to `/host/lib/udev/rules.d` in the same order as before. With the variable unset, both versions give `/proc` and the same four folders.

The edge case that needs care is a root of `/`. A plain join would give `//proc`, which opens the same folder but would look odd wherever a path is printed. `QDir::cleanPath` folds the doubled slash, so `/` gives the same paths as no root at all. A relative value is joined like any other and is therefore resolved against the working directory. I do not check that the folder exists: a mistyped root leads to folders that are not there, and the doctor's checks are the right place for that to surface.

The user and the network interfaces describe the process that runs the doctor, and a mounted root cannot supply them in the same way. They remain those of the running process, and the opening comment should say so, because it currently speaks only of the running system. Otherwise somebody could expect the whole report to describe the host. The `System` struct keeps its fields, so tests that build one with folders of their own are unaffected.

A test should pin down `System::current()` with the variable unset, empty, set to `/`, and set to `/host/`. The first three should give `/proc` and the four plain udev folders in today's order, and the last should give the paths below `/host`. It should also set the sysfs variable next to the new one and confirm that `sysfsRoot` follows only its own variable. Since these tests change the process environment, they have to restore it afterwards.

@@ -1,4 +1,8 @@
-// The running system as the doctor sees it.
+// The running system as the doctor sees it, or one whose root is mounted
+// on a folder here, such as a container's host. DOCTOR_SYSTEM_ROOT names that
+// folder; /proc and udev's rules are then looked up below it. The user and
+// the interfaces remain those of this process, and the sysfs root and the
+// settings folder remain those that the SDK uses.
 #include "SetupDoctor.h"
 
 #include <QDir>
@@ -10,6 +14,10 @@
 
 namespace {
 
+// Names the folder that holds the root of the system to examine. Unset or
+// empty stands for the root that this process has.
+constexpr const char *kSystemRootVariable = "DOCTOR_SYSTEM_ROOT";
+
 // The variable's value without trailing '/', else fallback: as the SDK
 // reads its sysfs root.
 QString rootFromEnvironment(const char *variable, const char *fallback) {
@@ -19,6 +27,28 @@
   if (root.isEmpty()) root = QLatin1String(fallback);
   while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
   return root;
+}
+
+// Where an absolute path of the examined system is found from here.
+QString underSystemRoot(const QString &systemRoot, const QString &path) {
+  // Without a root the path stands as it is. cleanPath folds the doubled slash that a root of "/"
+  // leaves, so that such a root gives the same paths as none.
+  return systemRoot.isEmpty() ? path : QDir::cleanPath(systemRoot + path);
+}
+
+// udev's folders in the examined system, those that override first.
+QStringList udevRulesFolders(const QString &systemRoot) {
+  static constexpr const char *kFolders[] = {
+      "/etc/udev/rules.d",
+      "/run/udev/rules.d",
+      "/usr/lib/udev/rules.d",
+      "/lib/udev/rules.d",
+  };
+  QStringList folders;
+  for (const char *folder : kFolders) {
+    folders.append(underSystemRoot(systemRoot, QLatin1String(folder)));
+  }
+  return folders;
 }
 
 // The interfaces that the network search sends from.
@@ -45,7 +75,8 @@
   return interfaces;
 }
 
-// The SDK's per-user folder.
+// The SDK's per-user folder. The SDK runs in this process's environment, so
+// the system root does not apply to it.
 QString userSettingsFolder() {
   const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   // XDG_CACHE_HOME wins when set and non-empty, otherwise HOME/.cache/morvane; with neither the
@@ -59,13 +90,12 @@
 
 SetupDoctor::System SetupDoctor::System::current() {
   System system;
-  // Read the same way the SDK reads it, so the doctor checks the tree the SDK would use.
+  const QString systemRoot = rootFromEnvironment(kSystemRootVariable, "");
+  // Read the same way the SDK reads it, so the doctor checks the tree the SDK would use. For that
+  // reason the system root does not move it.
   system.sysfsRoot = rootFromEnvironment("MORVANE_SYSFS_ROOT", "/sys");
-  system.procRoot = QStringLiteral("/proc");
-  // udev's folders, those that override first.
-  system.rulesFolders =
-      QStringList{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
-                  QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")};
+  system.procRoot = underSystemRoot(systemRoot, QStringLiteral("/proc"));
+  system.rulesFolders = udevRulesFolders(systemRoot);
   // A string-literal macro, as QStringLiteral requires.
   system.installedRules = QStringLiteral(QUORVEL_INSTALLED_UDEV_RULES);
   system.settingsFolder = userSettingsFolder();
